In the command-line parser, the accepted option names are written in one list and then compared again in a long chain of branches, and the login options are told apart by a third set of comparisons. A name that is in the list but has no branch is silently treated as `--login-env`, so its value is looked up as an environment variable. Make each option's name and its handling belong together in one place, so that an option cannot be accepted under another option's meaning. Accepted command lines, resulting options and error texts must stay exactly as they are.

`parseOptions` decides what an option means in two steps that know nothing of each other. It first looks the argument up in `known`, a vector of nine names, and then compares the same string again in an if/else chain. The chain has its own branches for six of those names. The other three fall into the last `else if`, which hands them to `addLoginSource`.

`addLoginSource` then compares the name a third time. It tests for `--login` and for `--login-file`, and whatever is left is handled as `--login-env`. Its own comment admits this, saying that anything other than the first two is handled as `--login-env`. That is correct today only because the list and the two sets of comparisons happen to agree.

The weakness appears with the next option. Suppose somebody adds `--idle-timeout` to `known` and forgets the branch. The arguments `--idle-timeout 60` then pass the lookup, match nothing in the chain and reach the `getenv` call with the value `60`. The result is probably "environment variable 60 is not set", which says nothing about the actual mistake. The opposite slip, a branch without a name in `known`, gives "unknown argument '--idle-timeout'" and leaves a branch that can never run.

I want one table in which a row holds the name and the function that applies the value. The lookup finds the row, and the loop calls the function of that same row. No second comparison of the name is left, so there is no default branch for a forgotten option to land in. With the same half-finished `--idle-timeout`, where no row exists yet, the answer is "unknown argument '--idle-timeout'", which is true.

A smaller remedy would be to test for `--login-env` explicitly and to add a final branch that reports an internal error. That turns the wrong meaning into an honest failure, but the names stay in three places and the failure still appears only at run time. An enum with a switch would let the compiler warn about a missing case, yet it needs the enum, a mapping from names to it and the switch, which is again three places per option. The table needs one row and one function.

Each row holds a plain function pointer rather than a `std::function`. None of the handlers needs captured state, because everything they touch comes in as the value and the `Options` being filled. That also lets the table be `constexpr`, so it needs no construction on first use as the static vector does. One limit remains: a row written with a name only would still compile, with a null pointer in it. Such a row looks visibly incomplete beside its neighbours, and I accept that.

The handlers all share one shape: they take the value and the options, and they return an optional `UsageError`. `addLogin` and `addLoginLines` already report in this way, so the loop needs a single call and a single check. The numeric handlers keep the bounds and the explicit template arguments of the present branches. This matters for `loginTimeoutSeconds`, where `Number` is deduced from the two int literals and the field, and for `holdAfterStatements`, where the unsigned literals do the same job. I move the comments that explain this along with the code.

`addLoginSource` becomes three functions, one for each login option. The `--login` one still sets `passwordOnCommandLine` before it parses, and it still replaces the reason from `addLogin` with the text that quotes the value. The file one still returns the refusal of `readLoginFile` before any line is parsed. The environment one keeps the null check on `getenv`. None of them receives the option name, so none of them can guess at it.

The `haveData` flag needs a decision, because a handler that sees only the value and the options cannot set a local variable of `parseOptions`. I could add a field to `Options`, but that type is declared in the header and callers have no use for such a field. The path itself already carries the information. `--data` with an empty value is refused at once, so after the loop `options.data` is empty exactly when `--data` was not given. Checking `options.data.empty()` therefore gives the same answer as the flag, and I note the reason beside the check.

Some details of the loop must not move. The lookup comes before the test for a missing value, so an unknown last argument is still reported as unknown and not as lacking a value. The value is consumed without being looked up, so in `--login --port` the text `--port` is still the login and is refused for having no colon. Repeated options also behave as before, since the setters overwrite their field while the login functions append to `options.logins`.

Take `--data db --port 70000` as an example. At present the `--port` branch calls `parseNumber` with the bounds 0 and 65535, the call fails, and the result is "bad port '70000'". With the table, the lookup yields the `--port` row, `setPort` makes the same call with the same bounds, and the loop returns the same reason. For `--data db --login sa:pw`, both ways give the data path `db`, one login and `passwordOnCommandLine` set to true.

The reason texts matter because `orvo_sandbox.cpp` prints `error->reason` to stderr, followed by the usage text. A user would notice any change of wording there, so each string goes over character for character. The signature of `parseOptions` stays the same as well, so that caller needs no change.

The usage text is a place that the table does not cover. I considered a help string in each row, but the synopsis groups the login options in a way that does not follow from single rows, so part of the text would have to stay separate anyway. I leave that text alone and say in the comment on the table that `usage()` describes the options separately. The comment at the top of the file also has to change, because it names `addLoginSource` and speaks of a fixed list.

A test should pin down behaviour rather than the table. It should give each of the nine options once with a good value and check the field it fills, because a row paired with the wrong function is the new mistake that becomes possible. `--port` and `--browser-port` deserve different values in one command line, since their handlers look so alike. Beyond that, I would check the reasons for an unknown name, for a known name in last position, for an empty `--data` and for a command line without `--data`.

@@ -1,8 +1,8 @@
 /*
  * Turns the command-line arguments into Options, or into the first UsageError met. Every argument
- * is an option name from a fixed list followed by its value. Numbers go through parseNumber, which
- * accepts the whole text only, within a range. The three login options go through addLoginSource,
- * which takes the value itself, a file or an environment variable and splits it into NAME:PASSWORD
+ * is an option name from optionRules followed by its value, which that option's function checks
+ * and stores. Numbers go through parseNumber, which accepts the whole text only, within a range.
+ * Logins come from the value itself, a file or an environment variable, split into NAME:PASSWORD
  * lines. The checks that need the whole line, a data folder and at least one login, come after
  * every option is read. usage() gives the text to print beside such an error.
  */
@@ -37,6 +37,48 @@
         return false;
     number = static_cast<Number>(value);
     return true;
+}
+
+// Each set function below stores the VALUE of one option in OPTIONS; the reason when it is not a
+// good one.
+std::optional<UsageError> setData(const std::string& value, Options& options) {
+    if (value.empty()) return UsageError{"--data needs a folder"};
+    options.data = value;
+    return std::nullopt;
+}
+
+std::optional<UsageError> setPort(const std::string& value, Options& options) {
+    if (!parseNumber<std::uint16_t>(value, 0, 65535, options.port)) return UsageError{"bad port '" + value + "'"};
+    return std::nullopt;
+}
+
+std::optional<UsageError> setBrowserPort(const std::string& value, Options& options) {
+    // emplace() gives parseNumber a place to write, and setting the optional is what turns the
+    // browser on.
+    if (!parseNumber<std::uint16_t>(value, 0, 65535, options.browserPort.emplace()))
+        return UsageError{"bad browser port '" + value + "'"};
+    return std::nullopt;
+}
+
+std::optional<UsageError> setLoginTimeout(const std::string& value, Options& options) {
+    // Number is deduced as int from both bounds and the field, so the bounds must stay int
+    // literals or deduction fails.
+    if (!parseNumber(value, 1, 86400, options.loginTimeoutSeconds))
+        return UsageError{"bad login timeout '" + value + "'"};
+    return std::nullopt;
+}
+
+std::optional<UsageError> setMaxConnections(const std::string& value, Options& options) {
+    if (!parseNumber<std::size_t>(value, 1, 100000, options.maxConnections))
+        return UsageError{"bad connection limit '" + value + "'"};
+    return std::nullopt;
+}
+
+std::optional<UsageError> setHoldAfterStatements(const std::string& value, Options& options) {
+    // The unsigned literals make Number deduce as unsigned, matching holdAfterStatements.
+    if (!parseNumber(value, 1u, 1000000u, options.holdAfterStatements.emplace()))
+        return UsageError{"bad statement count '" + value + "'"};
+    return std::nullopt;
 }
 
 // Adds the login NAME:PASSWORD in TEXT to LOGINS; the reason when it is not
@@ -92,21 +134,24 @@
     return text.str();
 }
 
-// Called for the three login options only. Anything other than --login or --login-file is handled
-// as --login-env.
-std::optional<UsageError> addLoginSource(const std::string& option, const std::string& value, Options& options) {
-    if (option == "--login") {
-        options.passwordOnCommandLine = true;
-        if (auto error = addLogin(value, "--login", options.logins))
-            return UsageError{"--login wants NAME:PASSWORD, got '" + value + "'"};
-        return std::nullopt;
-    }
-    if (option == "--login-file") {
-        auto text = readLoginFile(value);
-        // A refused file stops here, before any of its lines is parsed.
-        if (auto* error = std::get_if<UsageError>(&text)) return *error;
-        return addLoginLines(std::get<std::string>(text), "login file '" + value + "'", options.logins);
-    }
+// --login: VALUE is the login itself.
+std::optional<UsageError> addCommandLineLogin(const std::string& value, Options& options) {
+    options.passwordOnCommandLine = true;
+    if (auto error = addLogin(value, "--login", options.logins))
+        return UsageError{"--login wants NAME:PASSWORD, got '" + value + "'"};
+    return std::nullopt;
+}
+
+// --login-file: VALUE is the path of a file of logins.
+std::optional<UsageError> addFileLogins(const std::string& value, Options& options) {
+    auto text = readLoginFile(value);
+    // A refused file stops here, before any of its lines is parsed.
+    if (auto* error = std::get_if<UsageError>(&text)) return *error;
+    return addLoginLines(std::get<std::string>(text), "login file '" + value + "'", options.logins);
+}
+
+// --login-env: VALUE names the environment variable that holds the logins.
+std::optional<UsageError> addEnvironmentLogins(const std::string& value, Options& options) {
     // getenv gives nullptr for an unset variable. A variable set to the empty string is read, and
     // then fails as holding no login.
     const char* variable = std::getenv(value.c_str());
@@ -114,62 +159,45 @@
     return addLoginLines(variable, "environment variable " + value, options.logins);
 }
 
+// An option and the function that applies its value.
+struct OptionRule {
+    const char* name;
+    std::optional<UsageError> (*apply)(const std::string& value, Options& options);
+};
+
+// Every option there is; usage() describes them separately. Each takes exactly one value, and a
+// value is never looked up here. In '--login --port', for example, '--port' is the login text, and
+// it is refused for lacking a colon.
+constexpr OptionRule optionRules[] = {{"--data", setData},
+                                      {"--port", setPort},
+                                      {"--browser-port", setBrowserPort},
+                                      {"--login", addCommandLineLogin},
+                                      {"--login-file", addFileLogins},
+                                      {"--login-env", addEnvironmentLogins},
+                                      {"--login-timeout", setLoginTimeout},
+                                      {"--max-connections", setMaxConnections},
+                                      {"--test-hold-after-statements", setHoldAfterStatements}};
+
 }  // namespace
 
 std::variant<Options, UsageError> parseOptions(const std::vector<std::string>& args) {
-    // Each option takes exactly one value, and a value is never matched against this list. In
-    // '--login --port', for example, '--port' is the login text, and it is refused for lacking a
-    // colon.
-    static const std::vector<std::string> known = {"--data",
-                                                   "--port",
-                                                   "--browser-port",
-                                                   "--login",
-                                                   "--login-file",
-                                                   "--login-env",
-                                                   "--login-timeout",
-                                                   "--max-connections",
-                                                   "--test-hold-after-statements"};
     Options options;
-    bool haveData = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (std::find(known.begin(), known.end(), arg) == known.end())
+        const auto rule = std::find_if(std::begin(optionRules), std::end(optionRules),
+                                       [&arg](const OptionRule& candidate) { return arg == candidate.name; });
+        if (rule == std::end(optionRules))
             return UsageError{"unknown argument '" + arg + "'"};
         // A known option as the last argument has no value.
         if (i + 1 == args.size()) return UsageError{arg + " needs a value"};
         const std::string& value = args[++i];
         // A repeated --data, --port or limit keeps its last value, while repeated login options
         // add their logins together.
-        if (arg == "--data") {
-            if (value.empty()) return UsageError{"--data needs a folder"};
-            options.data = value;
-            haveData = true;
-        } else if (arg == "--port") {
-            if (!parseNumber<std::uint16_t>(value, 0, 65535, options.port))
-                return UsageError{"bad port '" + value + "'"};
-        } else if (arg == "--browser-port") {
-            // emplace() gives parseNumber a place to write, and setting the optional is what turns
-            // the browser on.
-            if (!parseNumber<std::uint16_t>(value, 0, 65535, options.browserPort.emplace()))
-                return UsageError{"bad browser port '" + value + "'"};
-        } else if (arg == "--login-timeout") {
-            // Number is deduced as int from both bounds and the field, so the bounds must stay int
-            // literals or deduction fails.
-            if (!parseNumber(value, 1, 86400, options.loginTimeoutSeconds))
-                return UsageError{"bad login timeout '" + value + "'"};
-        } else if (arg == "--max-connections") {
-            if (!parseNumber<std::size_t>(value, 1, 100000, options.maxConnections))
-                return UsageError{"bad connection limit '" + value + "'"};
-        } else if (arg == "--test-hold-after-statements") {
-            // The unsigned literals make Number deduce as unsigned, matching holdAfterStatements.
-            if (!parseNumber(value, 1u, 1000000u, options.holdAfterStatements.emplace()))
-                return UsageError{"bad statement count '" + value + "'"};
-        } else if (auto error = addLoginSource(arg, value, options)) {
-            return *error;
-        }
+        if (auto error = rule->apply(value, options)) return *error;
     }
     // Checked after the loop, so the order of the options does not matter.
-    if (!haveData) return UsageError{"--data is required"};
+    // setData refuses an empty folder, so an empty path means that --data was not given.
+    if (options.data.empty()) return UsageError{"--data is required"};
     if (options.logins.empty())
         return UsageError{"at least one login is required (--login-file, --login-env or --login)"};
     return options;
